The settings page test compares each row's restore part with its record's changed flag, but it never changes a setting, so on a fresh simulated machine the flag probably stays down throughout. A page that never offered the restore part would then go unnoticed. Please cover the on/off settings that the three Lyrics sub-tabs keep in their own documents. When such a setting leaves its default, its row must be flagged as changed and show the restore part, with no other row gaining one. When the default returns, both must go away again.

The row loop in CadaAbaMostraSuasSecoes checks that parte_restaurar is loaded exactly when the record's alterado field is true. The check is right, but it has two sides, and the test only picks tabs and measures what it finds. It never gives a setting a new value. The machine behind the window is fresh, so every setting is probably at its default and the comparison is false against false for each row.

That leaves a real hole. If the refresh stopped computing alterado, or the row stopped loading its restore part, both sides would still be false and the check would pass. The side that matters to a user, a changed setting that can be put back, needs a row that really differs from its default. The check should therefore run with at least one setting moved, and then again with it moved back.

I put this in a separate test instead of adding cases to the table. The table's cases share one window and depend on their order, and they also expect certain previews to be present. Flipping a setting in the middle could disturb those expectations for reasons that have nothing to do with the restore part. A separate test gets its own fixture, so nothing it stores can reach the other one.

The value goes in through ajustes::definir_ajuste, which the fixture already hands to the handlers, followed by the refresh and a wait of 250 ms. I considered clicking the switch and the restore part instead. A click only works if the row lies in the visible part of the page, and that depends on scrolling and on the height of whatever sits above it. Storing the value directly keeps the test on one question: does the page follow the stored setting? The effect of clicking the restore part is a different question and would deserve its own test.

I limit the settings to those with a boolean default. A boolean has exactly one other legal value, so the test can flip it without knowing a range, a list of choices or a colour format. For a number I would have to guess a step that stays within limits, and a text choice would need a name that the program accepts. The keys are read from the page itself, so the test holds no list of settings that would have to be kept up to date.

Each row's object name is "linha:" followed by the setting key, and the key may contain a colon of its own. Taking everything after the first colon handles that: "linha:w:ligado" gives "w:ligado". The prefix "w" then leads documento_por_prefixo to the widget document. A key without a prefix counts as "c", which has no document there, so config.json settings are skipped. That fits the scope, which is the three documents beside config.json, one prefix each.

Take "w:ligado" and suppose its default is false. Under the present code it is never touched, so its row is compared once as "no part, not changed". In the new test the value true is stored and ler_ajuste must read true back. The row's alterado must then be true and parte_restaurar must be loaded. After false is stored again, alterado must be false and the part must be gone. If the default were true, the same steps would run with the values swapped.

The count of rows that show the part guards against a different mistake, a page that marks too much. If no row shows it at the start, the count must be 1 while the setting is flipped and 0 once it is back. I compare against the count taken when the sub-tab opens instead of a fixed 0, because a row outside my selection could in principle start out changed. Settings that already differ from their default are not selected, since flipping one of those relative to its default would not add a part.

Rows must not be held across a refresh. The refresh may rebuild them, and a switch may hide or reveal rows that depend on it. The keys are therefore collected as strings first, and the row is looked up by key again after every change. Since each setting returns to its default before the next one is flipped, every lookup starts from the same page. If a row is missing, an ASSERT stops the test there instead of dereferencing null.

An empty selection must not pass silently. If no row matched, the inner loop would do nothing and the test would be green without checking anything. A counter over all three sub-tabs has to end above zero. I do not demand a boolean on each sub-tab, because that would state something about the choice of settings that this test has no reason to fix.

Writing a document ignores failures, so a missing data folder could show up only as a value that does not read back. The test creates that folder first, which does no harm if it already exists. Reading the value back before looking at the row also separates the two possible failures: a wrong value there points to storage, while a right value with no restore part points to the page. The comparison uses ajustes::iguais, the settings code's own notion of equality.

Both tests now need the list of rows and a field of a row's record, so those two lookups become fixture helpers and the existing test uses them. Its checks stay as they are: the row count is still compared with the models, and campo still reads the same property of the same record. The cost is running time, since each flipped setting waits twice for 250 ms. I accept that, because 250 ms is the wait the existing test uses before it measures, and a shorter one might catch a row halfway through a change.

@@ -5,7 +5,8 @@
  * shared context. A click goes through the item tree to a handler, the refresh carries controller
  * state to the screen state, and the test reads the result back by object name or QML id. QML
  * timers and animations run on a clock moved by hand, so a change must be waited for with the
- * fixture's wait helper before it is measured.
+ * fixture's wait helper before it is measured. One test stores settings in the controller itself,
+ * without the pointer, and checks how the rows follow.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
   controlador::Controlador& c() { return *ctx.estado->emprestar_mut(); }
 
   void passo() { (*ctx.atualizar)(); }
+  // The value a setting has now and its default, as the program reads them.
+  ajustes::ValorAjuste ajuste(const std::string& chave) {
+    return ajustes::ler_ajuste(m.sistema(), c().config, chave);
+  }
+  // Stores a setting straight in the controller and lets the page follow. No handler runs, so only
+  // the refresh can carry the change to the rows.
+  void ajustar(const std::string& chave, const json::Valor& valor) {
+    ajustes::definir_ajuste(c(), chave, valor);
+    passo();
+    esperar(250);
+  }
   // Shows the settings page on a tab and lets the selectors' ready delay pass.
   void abrir(int aba, int subaba) {
     // Tab and sub-tab are set before the page is switched, so page 4 comes up already on them; the
@@ -144,6 +156,22 @@
     for (QQuickItem* f : i->childItems()) todos(f, prefixo, saida);
   }
   QQuickItem* linha(const QString& chave) { return achar(pagina(), "linha:" + chave); }
+  // Every row on show, in child order; empty without a page.
+  std::vector<QQuickItem*> todas_linhas() {
+    std::vector<QQuickItem*> saida;
+    if (QQuickItem* p = pagina()) todos(p, "linha:", saida);
+    return saida;
+  }
+  // A field of the record that a row shows.
+  static QVariant campo_linha(QQuickItem* l, const char* nome) {
+    return QQmlProperty::read(l->property("linha").value<QObject*>(), nome);
+  }
+  // How many rows show the restore part.
+  size_t com_restaurar() {
+    size_t n = 0;
+    for (QQuickItem* l : todas_linhas()) n += parte(l, "parte_restaurar") ? 1 : 0;
+    return n;
+  }
   // The instance a row's part Loader holds.
   QQuickItem* parte(QQuickItem* linha, const char* nome) {
     // Null both when the row has no such Loader and when the Loader holds nothing.
@@ -253,8 +281,7 @@
     // roleNames() maps number to name, so key() looks the number up backwards.
     auto* secoes = QQmlProperty::read(&w(), "secoes_ajustes").value<QAbstractItemModel*>();
     ASSERT_TRUE(secoes);
-    std::vector<QQuickItem*> linhas;
-    todos(p, "linha:", linhas);
+    const std::vector<QQuickItem*> linhas = todas_linhas();
     size_t esperadas = 0;
     for (int s = 0; s < secoes->rowCount(); ++s) {
       auto* l = secoes->data(secoes->index(s, 0), secoes->roleNames().key("linhas")).value<QAbstractItemModel*>();
@@ -265,8 +292,7 @@
     EXPECT_EQ(linhas.size(), esperadas);
     for (QQuickItem* l : linhas) {
       SCOPED_TRACE(l->objectName().toStdString());
-      const QVariant registro = l->property("linha");
-      const auto campo = [&](const char* nome) { return QQmlProperty::read(registro.value<QObject*>(), nome); };
+      const auto campo = [&](const char* nome) { return campo_linha(l, nome); };
       const int tipo = campo("tipo").toInt();
       const bool com_ajuda = !campo("ajuda").toString().isEmpty();
       const QQuickItem* ajuda = nullptr;
@@ -283,7 +309,8 @@
                 l->property("index").toInt() > 0);
       EXPECT_EQ(parte(l, "parte_restaurar") != nullptr, campo("alterado").toBool());
       // The type picks the control and at most one fits: type 2, for instance, must show none of
-      // these five. The restore part above depends on the changed flag instead.
+      // these five. The restore part above depends on the changed flag instead; the next test
+      // changes settings to see it come and go.
       EXPECT_EQ(parte(l, "parte_chave") != nullptr, tipo == 0 || tipo == 6);
       EXPECT_EQ(parte(l, "parte_escolha") != nullptr, tipo == 1);
       EXPECT_EQ(parte(l, "parte_deslizante") != nullptr, tipo == 3);
@@ -300,4 +327,50 @@
   }
 }
 
+// Each on/off setting of the Lyrics documents, moved off its default and back:
+// its row, and no other, gains the restore part and loses it again.
+TEST_F(PaginaAjustes, AjusteAlteradoMostraRestaurar) {
+  // The documents are written into the data folder, which a fresh machine may not have yet.
+  (void)m.maquina().arquivos().criar_pastas(apoio::pasta_dados);
+  size_t mudados = 0;
+  for (int subaba = 0; subaba < 3; ++subaba) {
+    SCOPED_TRACE(subaba);
+    abrir(3, subaba);
+    esperar(250);
+    // Keys are kept, not items, since a refresh may rebuild the rows. A boolean is the one kind
+    // whose other value is known to be legal.
+    std::vector<std::string> chaves;
+    for (QQuickItem* l : todas_linhas()) {
+      std::string chave = l->objectName().section(QLatin1Char(':'), 1).toStdString();
+      if (!ajustes::documento_por_prefixo(ajustes::dividir_chave(chave).first)) continue;
+      if (!ajuste(chave).padrao.is_boolean() || ajustes::alterado(m.sistema(), c().config, chave)) continue;
+      chaves.push_back(std::move(chave));
+    }
+    const size_t antes = com_restaurar();
+    for (const std::string& chave : chaves) {
+      SCOPED_TRACE(chave);
+      const json::Valor padrao = ajuste(chave).padrao;
+      const json::Valor outro = !padrao.get<bool>();
+
+      ajustar(chave, outro);
+      EXPECT_TRUE(ajustes::iguais(ajuste(chave).atual, outro));
+      QQuickItem* l = linha(QString::fromStdString(chave));
+      ASSERT_TRUE(l);
+      EXPECT_TRUE(campo_linha(l, "alterado").toBool());
+      EXPECT_TRUE(parte(l, "parte_restaurar"));
+      EXPECT_EQ(com_restaurar(), antes + 1);
+
+      ajustar(chave, padrao);
+      l = linha(QString::fromStdString(chave));
+      ASSERT_TRUE(l);
+      EXPECT_FALSE(campo_linha(l, "alterado").toBool());
+      EXPECT_FALSE(parte(l, "parte_restaurar"));
+      EXPECT_EQ(com_restaurar(), antes);
+      ++mudados;
+    }
+  }
+  // Without this, a page with no such row would pass unchecked.
+  EXPECT_GT(mudados, 0u);
+}
+
 }  // namespace
